The singleton benchmarks run each measurement from one and from two threads, and those counts are fixed in the source. Two threads say little about how Instance() compares with ACE's static object lock once more threads compete, and trying a larger machine means changing the code. Let whoever runs the program set the highest thread count through the environment variable QX_BENCH_MAX_THREADS, from 1 to 256, with the counts doubling from one up to it. An unset or empty variable keeps today's runs. An unusable value should be reported on stderr and the default used.

The purpose of this program stands in its opening comment: it compares Instance() of the two singletons, once created, against one lock and unlock of ACE's static object lock. The comparison is interesting mostly because of threads. I expect a path that only reads to cost about the same per call however many threads use it, while a lock gets dearer as more threads want it. At present each of the five registrations spells out Threads(1) and Threads(2), so the program shows the first step of that curve and nothing beyond it.

The cause is simply that the counts are literals, repeated five times. Somebody with a 16-core machine who wants to see the lock under heavier contention has to change ten calls and rebuild. Changing only some of them would also leave the lock and the singletons measured at different counts, which defeats the comparison. So I want one value that all five registrations share, and I want it to come from outside the program.

A command-line flag would be the obvious place, but it does not fit the way this file works. The registrations run inside the initializer of kRegistered, a namespace-scope constant, so they run before main() sees its arguments. Taking a flag would mean moving registration into a main() of our own, and the rest of the build probably relies on the library's. An environment variable is already readable during static initialization, so std::getenv in a small helper, MaxThreads(), is enough. The initializer calls it once and hands the same number to every registration.

For the counts themselves I use ThreadRange(1, max_threads), which the benchmark library already provides. It starts at the lower bound, doubles, and always includes the upper bound. With a maximum of 2 it yields 1 and 2, exactly what the two Threads calls yield today. UseRealTime() stays on each registration and the name strings stay as they are, so a default run has the same set of benchmarks under the same names. That matters to anyone who compares results with an earlier run. I considered running up to the number of hardware threads by default, but then the set of benchmarks would differ from machine to machine and every default run would take longer.

Some concrete values help. With QX_BENCH_MAX_THREADS=8 the present program ignores the variable and runs Instance/TEUserIDMgr with 1 and 2 threads; afterwards it runs it with 1, 2, 4 and 8, and StaticObjectLock/LockUnlock with the same four counts. With the value 6 the counts become 1, 2, 4 and 6, because the upper bound is kept even when it is not a power of two. With the value 1 only the single-threaded runs remain, since both bounds coincide, and that is a reasonable request for a quick look.

Bad input needs a decision. Silently falling back to two threads would be misleading, because the user would believe the larger run had been asked for. Aborting during static initialization seems harsh for a benchmark, and it would also block something as harmless as listing the benchmarks. I therefore print one line to stderr that quotes the value, gives the accepted range and says which maximum is used instead, and then carry on with 2. stderr keeps the message out of results written to stdout. An empty variable counts as unset, as shell scripts often clear a variable that way.

The parsing uses std::strtol and checks that the whole text was consumed, so "8x" is rejected because the end pointer stops at the x. Text without digits, such as "many", gives 0 and also leaves characters behind, and "0" and "-4" fail the lower bound. A number too large for a long comes back as LONG_MAX, which is above 256, so I need no separate errno check. The limit of 256 is there to stop a slip of the keyboard from starting many thousands of threads; it also makes the narrowing to int safe.

More threads should not break the code being measured. The header of TEUserIDMgr says its calls may run concurrently as long as none overlaps Destroy(), and QXSysEventMgrIF::Instance() serialises on the static object lock where it has to. Two threads already exercise the same situation. The opening comment does have to change, because it promises one and two threads as the full extent of the program, and it is the natural place to tell a reader about the variable.

No new automated test seems necessary for a benchmark, but the behaviour is easy to check through the library's option for listing benchmarks. Without the variable, the list should show every benchmark at 1 and 2 threads; with 8, each should appear at 1, 2, 4 and 8. With "8x" or 257, the list should match the default one and the message should appear once, since the variable is read once.

@@ -1,9 +1,14 @@
 // Point 4: Instance() of the two singletons once created, against one lock
 // and unlock of ACE's static object lock, from one and from two threads.
+// Set QX_BENCH_MAX_THREADS (1 to 256) in the environment for another highest
+// thread count: 8 runs everything from 1, 2, 4 and 8 threads.
 #include <ace/OS_NS_Thread.h>
 #include <ace/Recursive_Thread_Mutex.h>
 #include <ace/Static_Object_Lock.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/qx_trace.h"
 #include "qx_standin/standin.h"
@@ -12,6 +17,27 @@
 
 namespace qx_bench {
 namespace {
+
+// The highest thread count to run: QX_BENCH_MAX_THREADS, or two when it is
+// unset, empty or unusable (the last is reported on stderr). An environment
+// variable, because the benchmarks register before main() has its arguments.
+int MaxThreads() {
+    constexpr int kDefault = 2;
+    constexpr long kLimit = 256;
+    const char* text = std::getenv("QX_BENCH_MAX_THREADS");
+    if (text == nullptr || *text == '\0') {
+        return kDefault;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLimit) {
+        std::fprintf(stderr,
+                     "QX_BENCH_MAX_THREADS=%s is not a number from 1 to %ld; using %d\n",
+                     text, kLimit, kDefault);
+        return kDefault;
+    }
+    return static_cast<int>(value);
+}
 
 template <typename Singleton>
 void FastPathInstance(benchmark::State& state) {
@@ -53,25 +79,22 @@
 
 const bool kRegistered = [] {
     qx_standin::SetJournaling(false);
+    // One maximum for all, so that every row has its counterpart.
+    const int max_threads = MaxThreads();
     benchmark::RegisterBenchmark("Instance/TEUserIDMgr", FastPathInstance<TEUserIDMgr>)
-        ->Threads(1)
-        ->Threads(2)
+        ->ThreadRange(1, max_threads)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Instance/QXSysEventMgrIF", FastPathInstance<QXSysEventMgrIF>)
-        ->Threads(1)
-        ->Threads(2)
+        ->ThreadRange(1, max_threads)
         ->UseRealTime();
     benchmark::RegisterBenchmark("StaticObjectLock/LockUnlock", StaticObjectLockAndUnlock)
-        ->Threads(1)
-        ->Threads(2)
+        ->ThreadRange(1, max_threads)
         ->UseRealTime();
     benchmark::RegisterBenchmark("StaticObjectLock/InstanceLockUnlock", StaticObjectLockAsTaken)
-        ->Threads(1)
-        ->Threads(2)
+        ->ThreadRange(1, max_threads)
         ->UseRealTime();
     benchmark::RegisterBenchmark("CrossLibraryCall/Floor", CrossLibraryCall)
-        ->Threads(1)
-        ->Threads(2)
+        ->ThreadRange(1, max_threads)
         ->UseRealTime();
     return true;
 }();
